The upload tests refuse pictures of only two wrong sizes, each with one side doubled to 128, so a loosened size check could pass unnoticed. An empty picture isn't tried at all. Cover the empty picture, heights just beside the accepted ones and widths that are too small. Also show that a signed-in player's refused picture sends no request, because a bad file should never reach the service.

The table of refused pictures has two cases of wrong size, 64 by 128 and 128 by 64. Both double one side of a correct skin, so they only show that something far too large is turned down. The rule is narrower than that: as the skin library states it, a skin is 64 wide and its height is 64 or 32. Two separate heights are easily turned into a range by mistake, and nothing in the table would catch that.

Take a 64 by 33 picture. If the check accepted any height from 32 to 64, the present cases would still pass, because 128 lies outside that range and the 25-byte header of a normal skin is accepted. With the new case, such a check would answer with the kNoAccount sentence, while the table expects "That picture is 64 by 33. A skin is 64 by 64 pixels." I therefore add heights 31, 33, 63 and 65, one row to each side of both accepted values. For the width I add 32 by 32 and 32 by 64, since a check that only sets an upper limit on the width would let both through.

The empty picture is the extreme of the length check. The table already refuses 24 bytes and accepts 25, but no bytes at all is the input most likely to upset code that reads the signature first, so it deserves its own case with the sentence "That isn't a PNG picture." I also add the 25-byte header of a 64 by 32 picture, which must get as far as kNoAccount. Without it, the cases around 32 would only prove refusals, and a check that had lost the older height would satisfy them.

The table has another limit. Its accepted headers end in kNoAccount, so it runs without an account, and the closing check for an empty request list is weak there: an upload without an account has no token to send anyway. The order of the two refusals is still worth testing, so I leave that test's setup alone and write a separate one that keeps the account the fixture saves. It tries the empty picture, 64 by 33 and 32 by 64, and looks at the request list after each, so a failure points to the picture that caused it. Repeating the whole table there would add little, since the sentences are already compared above.

An empty list could also mean that the account was unusable, so the new test ends with a good picture on the same account and expects the first recorded request to be the POST to /minecraft/profile/skins. For that I use the first 64 bytes of a correct skin, which the fake service should accept because the header is probably all that it needs. The expected sentences come from what check_skin_upload promises, so the program itself should need no change.

@@ -234,12 +234,40 @@
       {"GIF89a" + png.substr(6), "That isn't a PNG picture."},
       {png_picture(64, 128), "That picture is 64 by 128. A skin is 64 by 64 pixels."},
       {png_picture(128, 64), "That picture is 128 by 64. A skin is 64 by 64 pixels."},
+      // One row beside each accepted height: 32 and 64 are two values, not the ends of a range.
+      {png_picture(64, 31), "That picture is 64 by 31. A skin is 64 by 64 pixels."},
+      {png_picture(64, 33), "That picture is 64 by 33. A skin is 64 by 64 pixels."},
+      {png_picture(64, 63), "That picture is 64 by 63. A skin is 64 by 64 pixels."},
+      {png_picture(64, 65), "That picture is 64 by 65. A skin is 64 by 64 pixels."},
+      // An accepted height doesn't make up for a width that is too small.
+      {png_picture(32, 32), "That picture is 32 by 32. A skin is 64 by 64 pixels."},
+      {png_picture(32, 64), "That picture is 32 by 64. A skin is 64 by 64 pixels."},
+      {"", "That isn't a PNG picture."},
+      {png_picture(64, 32).substr(0, 25), kNoAccount},  // the older height passes as well
       {png.substr(0, 25), kNoAccount},  // header enough: the checks pass
   };
   for (const auto& c : cases) EXPECT_EQ(as_text(skins::upload_skin({body_of(c.bytes), "classic"})),
                                         "failure: " + c.want);
   // Neither a refused picture nor a missing account may cause any traffic.
   EXPECT_TRUE(service.requests().empty());
+}
+
+// Without an account no upload could be sent anyway. Here the fixture's account is kept, so the
+// picture alone holds the request back. The good picture at the end shows that this account does
+// send.
+TEST_F(ProfileTest, ARefusedPictureSendsNothingWhenSignedIn) {
+  for (const auto& [bytes, want] :
+       {std::pair{std::string(), "That isn't a PNG picture."},
+        std::pair{png_picture(64, 33), "That picture is 64 by 33. A skin is 64 by 64 pixels."},
+        std::pair{png_picture(32, 64), "That picture is 32 by 64. A skin is 64 by 64 pixels."}}) {
+    EXPECT_EQ(as_text(skins::upload_skin({body_of(bytes), "slim"})),
+              std::string("failure: ") + want);
+    EXPECT_TRUE(service.requests().empty()) << want;
+  }
+  auto got = skins::upload_skin({body_of(skin_png(9).substr(0, 64)), "slim"});
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_FALSE(service.requests().empty());
+  EXPECT_EQ(paths().front(), "POST /minecraft/profile/skins");
 }
 
 // Each change is one request followed by a fresh profile read, and the returned profile comes from
